SpawnDetached creates an extra thread for each program it starts, and that thread stays blocked until the program ends. Several long-running programs therefore hold several idle threads. If the system refuses the thread, an exception leaves the function although the program is already running.

Waiting for started programs should cost at most one thread, however many run at once. If that thread cannot be had, the caller should get false with a reason, and the program should not be started. Ended programs must still be collected, though a delay of a second or two is acceptable.

SpawnDetached promises to start a program without waiting for it, but somebody has to call waitpid on the child, or it stays a zombie after it ends. Today the function creates a std::thread for each child, and that thread sits in a blocking waitpid until this one pid ends. The approach is correct for a single short-lived opener, but its cost follows the number and the lifetime of the children.

The lifetime is the awkward part. An opener may return at once, or it may remain as the parent of the application it launches. The function is also not limited to addresses: sharing a file uses it, and the replays panel passes its own program and arguments. If three such programs run for an hour, the present lines keep three threads blocked for that hour. With a single shared waiter, the same three pids sit in one vector and one thread looks after them.

The second problem is the order of events. The thread is constructed after the process has started, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the construction catches it, so the exception leaves SpawnDetached although the program is already running, and no one collects that child. A function that returns a bool and fills an error string should report this in the same way as its other failures.

I therefore want a small class, ChildReaper, that owns the list of pids and the one thread. SpawnDetached calls Start before it prepares the child, and calls Watch with the pid once the child exists. Start creates the thread on first use and returns true straight away afterwards. When creation fails, it turns the exception into a reason, and SpawnDetached returns false with "cannot start ", the program name and that reason. Because this happens before anything is spawned, false still means that no program is running. A later call tries again, since running_ is set only after the thread exists.

The obvious way to wait for many children in one thread is waitpid with -1, but that collects any child of the process, including one that another part of the program or a library has started and wants to wait for itself. Ignoring SIGCHLD would avoid zombies without a thread, but it changes the behaviour of the whole process and takes the exit status away from everybody. Sweeping old pids only on the next SpawnDetached call would also need no thread, but the last child would then stay a zombie until another call comes, perhaps until the game exits. So I keep a thread and ask about the known pids one by one with WNOHANG.

Asking without blocking means polling, and a fixed interval is a poor fit. A short one wakes the process many times a second for as long as a browser stays open, while a long one leaves quick openers uncollected for no reason. I let the pause start at 50 ms and double up to 1600 ms, and Watch sets it back to 50 ms when a new child arrives. While the list is empty, the thread waits on the condition variable and does not poll at all.

As an example, take an opener that ends 400 ms after it starts, with nothing else in the list. The present thread wakes from waitpid at once and collects it at about 400 ms. The new thread sweeps at roughly 0, 50, 150 and 350 ms, finds it still running each time, and collects it at about 750 ms. For a program that runs for an hour, the pause has long reached its limit, so the child is a zombie for at most about 1.6 seconds plus scheduling. That is the price of sharing the thread, and it is harmless because no caller receives the exit status.

The result of waitpid needs a careful reading in the sweep. The pid itself means that the child has been collected, and 0 means that it is still running, so the entry stays. A negative result with EINTR keeps the entry for the next sweep, which corresponds to the present retry loop. Any other error, such as ECHILD when something else has already collected the child, drops the entry, just as the present loop stops on it. Without that last case, a pid that can no longer be waited for would stay in the list and keep the thread polling.

Locking stays simple, because a waitpid call with WNOHANG does not block. The sweep can hold the mutex, and a caller in Watch waits only for a few quick system calls. The pause is read and doubled before wait_for releases the mutex. If Watch resets delay_ during that wait, the next round really begins at 50 ms instead of doubling the new value.

The end of the process deserves a thought too. The thread is detached and uses the mutex, the condition variable and the vector, so an ordinary static object could be destroyed under it during exit. I allocate the object once and deliberately never delete it. The static pointer still refers to it, so a leak checker should treat it as reachable.

One side effect is that the thread is created even when the program then turns out not to exist, because Start has to come first. It is created once and sleeps afterwards, so I accept that. The failure for a missing program keeps its present text, built from strerror(rc), and the comment at the top of the file should mention the shared thread.

The existing tests, which start "true" with odd arguments and expect a missing program to fail, should hold as they are. A new test should start "true" several times and then poll waitid with WNOWAIT until it reports ECHILD, with a deadline of several seconds, so that the test itself collects nothing. A second one could start a few sleeping programs and check that the thread count rises by at most one. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Hands an accepted address to the system opener in a separate process. OpenURL rewrites store
  * addresses, checks the result, records it and, unless a setting turns that off, starts the
  * opener. With opening on, true means that the process started, not that a page appeared.
+ * SpawnDetached gives every process it starts to one shared thread, which collects it after it
+ * ends.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -9,9 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -64,6 +71,80 @@
     return url;
 }
 
+namespace {
+
+// Collects ended children so no zombie is left. One thread serves all of them, however many run at
+// the same time.
+class ChildReaper {
+public:
+    static ChildReaper& Shared() {
+        // Never deleted: the detached thread may still use the members while the program exits.
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Creates the thread on first use. False with a reason when the system refuses it; a later
+    // call tries again.
+    bool Start(std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& e) {
+            reason = std::string("no thread to wait for it: ") + e.what();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void Watch(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+            delay_ = kFirstDelay;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{50};
+    static constexpr std::chrono::milliseconds kLongestDelay{1600};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !pids_.empty(); });
+            Sweep();
+            if (pids_.empty()) continue;
+            // Doubled before the wait, so that a reset by Watch during the wait is kept. Quick
+            // openers are collected soon, and long-running programs cost few wake-ups.
+            auto pause = delay_;
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+            wake_.wait_for(lock, pause);
+        }
+    }
+
+    // Asks for each known pid: waitpid(-1) would also take children started elsewhere.
+    void Sweep() {
+        auto ended = [](pid_t pid) {
+            int status = 0;
+            pid_t rc = ::waitpid(pid, &status, WNOHANG);
+            // 0 means still running. An error other than EINTR means there is nothing to collect.
+            return rc == pid || (rc < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> pids_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    bool running_ = false;
+};
+
+}  // namespace
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> store;
     store.push_back(program);
@@ -73,6 +154,13 @@
     // the strings. posix_spawnp needs the null pointer at the end.
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    // Before the spawn, so that a failure here leaves no process running.
+    std::string reason;
+    if (!ChildReaper::Shared().Start(reason)) {
+        error = "cannot start " + program + ": " + reason;
+        return false;
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -86,14 +174,8 @@
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    // Reap it when it ends so no zombie is left; nobody waits for the answer.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid blocks until the child ends, hence the separate thread. A signal can interrupt
-        // it with EINTR, and then it is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Collected there some time after it ends; nobody waits for the answer.
+    ChildReaper::Shared().Watch(pid);
     return true;
 }
 
